The receipt table's header texts and the labels of its tool tip are tied to their columns and values only by position. Headers sit in an ordered list that is read with an offset, and the tool tip is one long text with six numbered placeholders filled from a separate argument list. A slip in either order still compiles and puts a wrong label on a correct value. Each header should be readable next to the column it names, and each tool tip label next to its value. Every header and tool tip must read exactly as it does today.

The header texts of the receipt's own columns live in extraHeaders(), a static QStringList of eight entries. headerData tests that section lies between BaseColumnCount and ColumnCount and then reads the entry at section minus BaseColumnCount. Nothing in the list says which column an entry belongs to. The comment inside the function has to explain that the order must follow the column constants, with column 8 showing the first entry and column 15 the last.

The tool tip has the same weakness in another form. Its format string carries six labels and the placeholders %1 to %6, and the six values follow in a separate arg() call. To see what stands behind "Brutto:", I have to find %4 in the string and then count to the fourth argument. The gross and the net amount are both formatted by german.toString with two decimals, so swapping them would compile and look plausible on screen.

Both places are correct today, so this is a change of form and not a bug fix. The cause of the awkwardness is that the pairing of label and value exists only in the order of two lists. If someone puts a new column between VatColumn and NetColumn and forgets the header list, every header from there on names the wrong column. The last section would even ask the list for an entry it does not have.

For the headers I use a switch over the column constants that DcViewModelBeleg already declares publicly. VatColumn then stands directly above "MwSt", and the order of the cases no longer matters. A map from column to text would also name the columns, but it needs a static container and a lookup for eight fixed strings. Another comment or an assertion on the list's length would catch a missing entry at best, not two swapped ones.

The new function headerText returns an empty string for any column it does not know, and headerData then falls through to DcDocViewModel::headerData. That replaces the range test. For section 11, the present code computes 11 minus 8 and returns the entry at index 3, "MwSt"; the new code reaches the VatColumn case and returns the same text. For section 2, the present code fails the lower bound and asks the base class, and the new code gets an empty string and asks the base class as well. Section 16 and a negative section end there too, in both forms. The tests for Qt::Horizontal and Qt::DisplayRole stay in front, so vertical headers and other roles still go straight to the base class.

For the tool tip I build a QStringList with one entry per line of text and join it with a line break. Each entry holds the label, the value and, where there is one, the unit. The comment of the receipt is an entry of its own after "Notiz:", because it is shown on the line below its label. The tabs after the labels stay inside the literals, so the alignment does not move.

The present code has to be careful about percent signs. It fills all placeholders in one arg() call so that a "%" in a name or comment is not taken for a placeholder, and its comments also explain why the lone "%" after the VAT rate survives. Chaining arg() calls would put label and value no closer together and would break exactly this protection. Plain concatenation never interprets the text, so those explanations become unnecessary, and I drop them along with the remark that arg() takes only strings. The note about trailing zeros in the VAT rate stays, since QString::number with 'g' and 6 is still what formats it.

Take a receipt named "Rabatt %2" with a VAT rate of 7.0, a gross amount of 107 and a net amount of 100. The present code gives a first line with "Rabatt %2" unchanged, then the date, "7 %" behind "Steuersatz:", "107,00 EUR" behind "Brutto:" and "100,00 EUR" behind "Netto:". The joined list gives the same characters. With an empty comment, the present text ends in the line break after "Notiz:", and joining an empty last entry leaves that same line break at the end. The shortening to CommentLength characters happens before either form and is not touched.

Callers notice nothing. They construct the model with a model number and two type lists and register it, and neither the constructor nor any signature changes. Both helpers are in the unnamed namespace, so replacing extraHeaders() by a function with another name has no effect outside this source file.

A test should pin the header of each column from 8 to 15 against its constant, and check that a section outside that range still gives the base class's answer. For the tool tip, one complete expected string with a "%1" in the name and one with an empty comment cover the cases where the two forms could differ. The switch does not force a future column to have a header, because it runs over an int, so a check over all columns is also useful later.

@@ -13,14 +13,30 @@
 namespace {
 constexpr qsizetype CommentLength = 35;
 
-const QStringList& extraHeaders()
+// The header of one of the receipt's own columns; empty for every other column, whose header is left
+// to the base class.
+QString headerText(int column)
 {
-    // The order must follow the column constants: headerData subtracts BaseColumnCount, so column
-    // 8 shows the first entry and column 15 the last.
-    static const QStringList headers { QStringLiteral("Nummer"), QStringLiteral("Belegdatum"), QStringLiteral("Betrag"),
-        QStringLiteral("MwSt"), QStringLiteral("Netto"), QStringLiteral("Kommentar"), QStringLiteral("Kategorie"),
-        QStringLiteral("Person") };
-    return headers;
+    switch (column) {
+    case DcViewModelBeleg::NumberColumn:
+        return QStringLiteral("Nummer");
+    case DcViewModelBeleg::BelegDateColumn:
+        return QStringLiteral("Belegdatum");
+    case DcViewModelBeleg::AmountColumn:
+        return QStringLiteral("Betrag");
+    case DcViewModelBeleg::VatColumn:
+        return QStringLiteral("MwSt");
+    case DcViewModelBeleg::NetColumn:
+        return QStringLiteral("Netto");
+    case DcViewModelBeleg::CommentColumn:
+        return QStringLiteral("Kommentar");
+    case DcViewModelBeleg::CategoryColumn:
+        return QStringLiteral("Kategorie");
+    case DcViewModelBeleg::PersonColumn:
+        return QStringLiteral("Person");
+    default:
+        return {};
+    }
 }
 
 // A deleted category or person is no longer shown on its receipts.
@@ -35,9 +51,8 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The numbers are turned into text first because the one-pass arg() takes only strings. The VAT
-// rate drops trailing zeros, so 19.0 reads 19 and 7.5 stays 7.5. The lone "%" after the rate is
-// not followed by a digit and is therefore kept as text.
+// One line per value, behind its label; only the comment stands on the line below. The VAT rate
+// drops trailing zeros, so 19.0 reads 19 and 7.5 stays 7.5.
 QString toolTip(const DcDocBeleg& beleg)
 {
     const QLocale& german = StringFunctions::germanLocale();
@@ -46,12 +61,16 @@
     // dots.
     if (comment.size() > CommentLength)
         comment = comment.left(CommentLength) + QStringLiteral("...");
-    // All placeholders are filled in one pass, so a "%" in a name or comment stays as it is.
-    return QStringLiteral(
-        "Titel:\t\t%1\nDatum:\t\t%2\nSteuersatz:\t%3 %\nBrutto:\t\t%4 EUR\nNetto:\t\t%5 EUR\nNotiz:\n%6")
-        .arg(beleg.name(), beleg.belegDate().toString(QStringLiteral("dd.MM.yyyy")),
-            QString::number(beleg.vat(), 'g', 6), german.toString(beleg.grossAmount(), 'f', 2),
-            german.toString(beleg.netAmount(), 'f', 2), comment);
+    const QStringList lines {
+        QStringLiteral("Titel:\t\t") + beleg.name(),
+        QStringLiteral("Datum:\t\t") + beleg.belegDate().toString(QStringLiteral("dd.MM.yyyy")),
+        QStringLiteral("Steuersatz:\t") + QString::number(beleg.vat(), 'g', 6) + QStringLiteral(" %"),
+        QStringLiteral("Brutto:\t\t") + german.toString(beleg.grossAmount(), 'f', 2) + QStringLiteral(" EUR"),
+        QStringLiteral("Netto:\t\t") + german.toString(beleg.netAmount(), 'f', 2) + QStringLiteral(" EUR"),
+        QStringLiteral("Notiz:"),
+        comment,
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -115,7 +134,10 @@
 
 QVariant DcViewModelBeleg::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= BaseColumnCount && section < ColumnCount)
-        return extraHeaders().at(section - BaseColumnCount);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const QString header = headerText(section);
+        if (!header.isEmpty())
+            return header;
+    }
     return DcDocViewModel::headerData(section, orientation, role);
 }
